The sequential reading tests never take an input file back to its start with rifRewindSequentialInput, although a caller that reads a file twice relies on it. Cover a formatted file rewound while the next record's heading is already read ahead, including the line each record's heading is reported on.

The step helper compares the status, the name, the word count and the leading words of each record GREC73 returns, but it never looks at where the record stands in the file. Rewinding is also untested here. rifRewindSequentialInput promises that the file is read again from its first record and that its position counts start again, and a caller which names the failing line of a file depends on both.

The delicate state is the card read ahead. When a named card ends a count-first record early, that card is kept as the heading of the next record. If a rewind moved the file but kept that card, the next GREC73 would return the wrong record. So I want a W1MOTION record that claims 9 words but has only 8 before WDRESREF begins on line 3. After it is read, the heading of WDRESREF is pending, and that is the moment to rewind.

For the lines, I give Step an optional heading line that defaults to 0, meaning not checked, and compare it with headingRead from rifSequentialInputPosition. Separate position checks after single-record calls would also work, but they would split the sequence up. With the default, steps that give no line are checked exactly as now. The comparison sits after the end-of-file continue, so a step that expects the end of the file does not use it, which is right because no record is returned there.

With the new case, the first read gives W1MOTION with 8 words and heading line 1. After the rewind recordsRead must be 0, and the next two reads must give W1MOTION on line 1 again and then WDRESREF with 4 words on line 3. A leftover card would show as WDRESREF in place of W1MOTION, and counts that carried on would show as a nonzero recordsRead or as later heading lines. Under the present helper, a WDRESREF reported on a wrong line passes as long as its words are right. The case stays with formatted cards and does not cover unformatted files.

@@ -32,6 +32,7 @@
     int status;
     int nw;
     std::vector<float> first;  // leading words
+    std::int64_t heading = 0;  // line or record of the heading card (0: not checked)
   };
   void expectSteps(const std::vector<Step>& steps, int ndim = 100) {
     for (const Step& s : steps) {
@@ -44,6 +45,9 @@
       EXPECT_EQ(name.str(), s.name);
       EXPECT_EQ(nw, s.nw);
       for (std::size_t k = 0; k < s.first.size(); ++k) EXPECT_FLOAT_EQ(record[k], s.first[k]) << k;
+      if (s.heading != 0) {
+        EXPECT_EQ(rifSequentialInputPosition().headingRead, s.heading);
+      }
     }
   }
   std::vector<float> record = std::vector<float>(200);
@@ -128,6 +132,24 @@
   EXPECT_EQ(rifSequentialInputPosition().valueBeyond, 1e39);
   expectSteps({{"IEND", kRifEndOfData, 4, {0}}});
   EXPECT_EQ(rifSequentialInputPosition().valueBeyondAt, 0);
+}
+
+// The heading of WDRESREF is read ahead when the file is rewound: it is
+// dropped, and the lines are counted from the start again.
+TEST_F(SeqReadTest, ARewoundFileIsReadAgainFromItsFirstRecord) {
+  {
+    std::ofstream f("again.uif");
+    f << "W1MOTION  9.00000000E+00  1.00000000E+00  2.00000000E+00  3.00000000E+00\n"
+         "          4.00000000E+00  5.00000000E+00  6.00000000E+00  7.00000000E+00\n"
+         "WDRESREF  4.00000000E+00  1.00000000E+00  2.00000000E+00  3.00000000E+00\n"
+         "IEND      0.00000000E+00\n";
+  }
+  select("again.uif", true);
+  const Step motion{"W1MOTION", kRifNoGroup, 8, {9, 1, 2, 3, 4, 5, 6, 7}, 1};
+  expectSteps({motion});
+  ASSERT_TRUE(rifRewindSequentialInput());
+  EXPECT_EQ(rifSequentialInputPosition().recordsRead, 0);
+  expectSteps({motion, {"WDRESREF", kRifNoGroup, 4, {4, 1, 2, 3}, 3}});
 }
 
 TEST_F(SeqReadTest, FormattedRecordLongerThanTheArray) {
